When a command fails while the failure box for an earlier command is still open, a second box opens on top of the first, and boxes pile up with every further failure. Please have later failures in the same window wait until the user closes the open box. They should then be told together in one box that says how many commands failed and gives each different detail once. A single waiting failure should read as it does today. A failure in another window that no box blocks should still be shown at once, and installed reporters should see no difference.

`ShowFailure` is the default way to show that a command failed. It asks `QApplication::activeWindow()` for the window in front, creates a new `QMessageBox` over it and calls `open()`, which does not wait. Nothing remembers that a box is already up, so each call puts another one on the screen.

A second failure can arrive before the first box is gone, because the box does not hold up the code that opened it. Menu shortcuts, a command started from another window, or one user action that runs two guarded commands can probably all cause this. The second box then takes whatever is active as its parent, and that is probably the first box. The user has to dismiss the boxes in reverse order, and the oldest failure, often the cause of the others, is read last.

Suppose two saves fail with the details "a.txt cannot be written" and "b.txt cannot be written" while a box for "Disk is full" is open. With the present lines that makes three boxes, each headed "The command could not be completed." With the new lines there is the first box, and after it is closed a second one headed "2 commands could not be completed." with the two details on separate lines. If both saves fail on a.txt, the heading still says 2, but the detail is given once. If just one save fails in the meantime, its box carries its own message and detail, exactly as it would today.

The obvious alternative is to add the new detail to the box that is already open. I decide against it for two reasons. The text would change while the user is reading it or reaching for the button. Also, where Qt hands a message box to the platform's own alert, a text set after opening probably does not reach the screen, so the failure would be lost without a sign. Waiting for the box to close depends only on the `finished` signal.

The next question is which box a failure should wait behind. A single process-wide queue would be simpler, but then a command that fails in one window would seem to do nothing while a box is open over another. So a failure waits only behind a box that blocks the window it came from: the active window is the box itself, the box's parent is the active window, or the box has no parent. The last case belongs with the others because a box without a parent is application-modal and blocks every window. In any other situation a box opens immediately, as now.

This needs state per box, so I keep a map from each box to what waits behind it, held in a function-local static like the two hooks. An entry leaves the map when its box emits `destroyed`. `WA_DeleteOnClose` deletes a box some time after it closes, so for a moment a closed box is still in the map. The lookup therefore requires `isVisible()`, so that no failure waits behind a box that has already been dismissed.

When `finished` arrives, the waiting failures are taken out of the map and a new box is opened over the closed box's parent. I pass that parent explicitly instead of asking for the active window again, because right after a dialog hides, the active window may be null or something unrelated. This is why creating the box moves into `OpenFailureBox`, which receives the window, while `ShowFailure` only chooses between waiting and opening. The new box is registered in the same way, so failures that arrive while it is up wait in turn.

The `finished` handler is code of ours that Qt calls, and the rule of `Guard` is that no exception crosses such a frame. Its body therefore runs inside `Unexpected`, and anything raised while building the follow-up box takes the unhandled path.

One case remains where waiting failures are not shown: the window is destroyed together with its box, so the box never finishes. I accept that, because a command's failure is logged before it goes to the reporter or the box, so the record survives. An installed reporter is outside all of this. It is called instead of the message box, so the tests that set their own reporter still receive each failure as it happens.

A test should run without a reporter and cause three failures in a row with the first box left open. It should find exactly one visible `QMessageBox`, close it, and find one more with the count 2 in its text and both details in `informativeText()`. Further cases worth pinning down are two equal details giving one line, a single waiting failure keeping the usual message, and a failure over a second window opening its own box at once. The last one needs a platform where windows really become active, which still has to be checked for the test setup.

@@ -2,8 +2,9 @@
  * Decides where an exception ends up once a guard template in the header has caught it. Failures
  * of a command are logged and then go to the installed reporter or a message box; other exceptions
  * go to the installed handler or to stderr. If reporting a command's failure raises in turn, that
- * falls through to the unhandled path. Both hooks are process-wide function objects, empty until
- * one is set.
+ * falls through to the unhandled path. A failure that comes while a message box still blocks its
+ * window waits until the user has closed that box. Both hooks are process-wide function objects,
+ * empty until one is set.
  */
 #include "shell/Guard.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
+#include <map>
 
 namespace Guard {
 
@@ -32,13 +35,37 @@
     return reporter;
 }
 
+// The failures that came while a box was up and wait for it to be closed.
+struct WaitingFailures {
+    int count = 0;
+    QString message;      // of the first one
+    QStringList details;  // each text once
+};
+
+// The failure boxes that exist, each with what waits behind it.
+std::map<QMessageBox*, WaitingFailures>& FailureBoxes() {
+    static std::map<QMessageBox*, WaitingFailures> boxes;
+    return boxes;
+}
+
+// What waits behind the box that blocks the window, or null when no box does. The window may be the
+// box itself; a box without a parent blocks every window.
+WaitingFailures* WaitingFor(const QWidget* window) {
+    for (auto& entry : FailureBoxes()) {
+        const QMessageBox* box = entry.first;
+        // A closed box lives on until its deferred deletion, but nothing may wait for it any more.
+        if (!box->isVisible()) continue;
+        if (box == window || !box->parentWidget() || box->parentWidget() == window) return &entry.second;
+    }
+    return nullptr;
+}
+
 void WriteToStderr(const std::exception& e) {
     std::fprintf(stderr, "Unhandled %s\n", Describe(e).toLocal8Bit().constData());
 }
 
 // A window-modal box that does not wait: the command that failed has returned before it shows.
-void ShowFailure(const QString& message, const QString& detail) {
-    QWidget* over = QApplication::activeWindow();
+void OpenFailureBox(QWidget* over, const QString& message, const QString& detail) {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Corvinet"), message, QMessageBox::Ok, over);
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(detail);
@@ -46,7 +73,31 @@
     // With no active window there is nothing to be modal over, so the box blocks the whole
     // application instead.
     box->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
+    FailureBoxes().emplace(box, WaitingFailures{});
+    QObject::connect(box, &QObject::destroyed, [box] { FailureBoxes().erase(box); });
+    QObject::connect(box, &QDialog::finished, box, [box] {
+        Unexpected([box] {
+            const WaitingFailures waiting = std::exchange(FailureBoxes()[box], {});
+            if (waiting.count == 0) return;
+            // One failure keeps its own message; several share one that counts them.
+            const QString heading =
+                waiting.count == 1 ? waiting.message
+                                   : QStringLiteral("%1 commands could not be completed.").arg(waiting.count);
+            OpenFailureBox(box->parentWidget(), heading, waiting.details.join(QLatin1Char('\n')));
+        });
+    });
     box->open();
+}
+
+// Opens a box, or lets the failure wait when the user still has one to close in this window.
+void ShowFailure(const QString& message, const QString& detail) {
+    QWidget* active = QApplication::activeWindow();
+    if (WaitingFailures* waiting = WaitingFor(active)) {
+        if (++waiting->count == 1) waiting->message = message;
+        if (!waiting->details.contains(detail)) waiting->details.append(detail);
+        return;
+    }
+    OpenFailureBox(active, message, detail);
 }
 
 }  // namespace
